The sample story tests only check the story exactly as it is built. People who open a demonstration story start changing it, and nothing here checks that a changed copy still works. Please cover a copy with typical edits: a new title, a beat note, hidden, locked and faded layers, a reworded line, one layer removed and one duplicated. It should validate, save over the untouched sample and open equal, and leave later samples unaffected. A copy in which two layers share an id should be refused, with the previously saved file left intact.

The tests around validation and saving take the value of `model::sample_story()` and use it as it comes. `IsValidAndTheSameEveryTime` passes it to `validate_story` with an empty image map and compares it with a second call. `SavesAndOpensEqual` writes it once to a new path and reads it back. Neither test changes a field first, so both say something about a story that nobody has touched yet.

That leaves a gap which matters for this story in particular. A demonstration story exists to be played with, so the first save a user makes is probably of a changed sample. Fields such as `visible`, `locked` and `opacity` probably sit at their defaults in most of its layers. If the archive dropped one of them, the reopened sample could then still compare equal, because a freshly constructed `Layer` has the same defaults.

The first obstacle is `layer_named`. It takes a `const model::Story&` and returns a `const model::Layer&`, so a test can look at a layer but cannot change it. With the present signature, `layer_named(story, "Window 3").visible = false` does not compile, even when `story` is a plain local variable. Any test that wants to change a layer has to repeat the search or rely on a position in the list.

I make `layer_named` a template on the story type with an `auto&` return type. For a const story, `StoryT` deduces to `const model::Story`, `layers` is a const vector, and the result is a const layer, exactly as today. For a non-const story the same body gives a `model::Layer&`. With that, the assignment to "Window 3" compiles and changes the caller's own copy.

The alternative is a second overload for non-const stories. It would need either a duplicate of the search or a `const_cast` over the const version, and both are more to read than one deduced type. A template parameter also has a limit: it does not bind to a temporary. That is welcome here, because a reference into a temporary story would dangle as soon as the statement ended.

One property of the helper stays as it is. A missing name is reported through `EXPECT_NE` and the function then still dereferences `found`. The searched name is streamed into the failure message, so the cause can be found, but a wrong name is still a mistake in the test itself. I only look up names that the sample is expected to have, or that the edited copy has just added.

The edits go into one function, `edited_sample()`, so that the id check, the validation check and the save checks all talk about the same story. It sets a title and a beat note, hides "Window 3", locks "Building 2", fades "Rain 8" to 0.25 and rewords Mira's line. I choose 0.25 because it is exact in binary, so an equality check after reading does not depend on how the float is printed.

It also changes the list of layers, which is where ids matter. "Window 1" is copied by value, takes `story.next_id++` as its id, gets a new name and moves 60 to the right. "Rain 24" is erased by its id and the copied window is appended. The copy has to be a value: a reference obtained from the lookup could be invalid after `erase_if` or `push_back` on the same vector.

The id test then follows from plain counting. The sample uses ids 1 to 60 and its next id is 61. Removing one layer leaves 59 ids, and the copied window takes 61, so the set must hold 60 distinct values, the largest must be 61, and `next_id` must be 62. If the sample handed out a `next_id` that another record already used, the set would be one element short. The test collects ids from the chapter, beats, presets, layers and assets, since they share one counter.

For validation, I add the edited copy to the existing test. It must pass `validate_story` with an empty image map, and it must differ from the sample, so that the check cannot pass on an unedited story by accident. After that I call `sample_story()` once more and compare it with the first story. The function returns by value, so I expect this to hold; it pins that changing one copy has no influence on the next.

For saving, the write, the read and the comparisons already exist in `SavesAndOpensEqual`. I move them unchanged into `expect_saves_and_opens`, which takes a path and a story, and the old test calls it with its own path and story. The function returns `void` because `ASSERT_TRUE` needs that. It puts the story's title into a `SCOPED_TRACE`, since a failure line inside a shared function would otherwise not tell which story was being saved.

The new save test uses one path twice, first for the untouched sample and then for the edited copy. Today a single write goes to a new file in a fresh folder, so replacing an existing archive is not exercised here. With the second write, the file must open as "After the rain, second draft", with "Window 3" hidden. If the old contents survived, the comparison would fail on the title already.

The opposite case is a duplicate that keeps the id of the layer it was copied from. I take the edited copy and give "Window 1 copy" the id of "Window 1", so two layers share one id. `validate_story` is documented as checking every id before every write, and `write_story_archive` promises that a failed validation leaves the target as it was. I therefore expect both calls to fail and the file to open equal to the edited copy saved before. I do not compare the error text, because the wording is not what this test is about.

Little else has to change. `<filesystem>` is needed by name for the path parameter, and `<set>` is already included. The opening comment should mention the edited and the refused copy, because it lists what the tests confirm. No existing check is lost: the four checks in the save test run on the same story through the shared function, and the const lookups resolve to the same type as before.

@@ -2,7 +2,8 @@
  * Checks model::sample_story, a fixed demonstration story with one 1600 x 5800 chapter. The tests
  * pin its counts, its ids, the coordinates its layers are built from and the link between its text
  * layers and bubble presets. They also confirm that the sample passes validate_story, is equal on
- * every call and survives a write and read through the story archive.
+ * every call and survives a write and read through the story archive. A copy with typical edits must
+ * pass the same checks, and a copy in which two layers share an id must be refused.
  */
 #include "model/sample_story.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -20,12 +22,49 @@
 namespace {
 
 // Finds a layer of the first chapter by name, using a projection on Layer::name; when nothing
-// matches, the searched name is printed with the failure.
-const model::Layer& layer_named(const model::Story& story, const std::string& name) {
-    const auto& layers = story.chapters.at(0).layers;
+// matches, the searched name is printed with the failure. A const story gives a const layer, any
+// other story gives a layer that the caller can change.
+template <typename StoryT>
+auto& layer_named(StoryT& story, const std::string& name) {
+    auto& layers = story.chapters.at(0).layers;
     const auto found = std::ranges::find(layers, name, &model::Layer::name);
     EXPECT_NE(found, layers.end()) << name;
     return *found;
+}
+
+// The sample after typical edits: new texts, a hidden, a locked and a faded layer, one layer
+// removed and one duplicated under the next free id.
+model::Story edited_sample() {
+    model::Story story = model::sample_story();
+    story.title = "After the rain, second draft";
+    story.chapters.at(0).panels.at(1).notes = "Hold on the empty platform.";
+    layer_named(story, "Window 3").visible = false;
+    layer_named(story, "Building 2").locked = true;
+    layer_named(story, "Rain 8").opacity = 0.25f;
+    std::get<model::Text>(layer_named(story, "Mira dialogue").kind).text = "Then I’ll walk.";
+
+    // Copied by value, because the list of layers changes below.
+    model::Layer window = layer_named(story, "Window 1");
+    window.id = story.next_id++;
+    window.name = "Window 1 copy";
+    window.x += 60.0f;
+    const std::uint64_t removed = layer_named(story, "Rain 24").id;
+    auto& layers = story.chapters.at(0).layers;
+    std::erase_if(layers, [removed](const model::Layer& layer) { return layer.id == removed; });
+    layers.push_back(window);
+    return story;
+}
+
+// Writes the story with no image bytes and opens it again. The reopened archive carries no images,
+// and its story must compare equal member for member.
+void expect_saves_and_opens(const std::filesystem::path& path, const model::Story& story) {
+    SCOPED_TRACE(story.title);
+    const base::Result<void> written = story_file::write_story_archive(path, story, {});
+    ASSERT_TRUE(written.has_value()) << written.error().message();
+    const base::Result<story_file::LoadedStory> read = story_file::read_story_archive(path);
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    EXPECT_EQ(read->story, story);
+    EXPECT_TRUE(read->images.empty());
 }
 
 TEST(SampleStory, RecordCountsAndIds) {
@@ -70,6 +109,23 @@
         // layers and 2 assets, so i = 3 gives 5 + 54 = 59 and i = 4 gives 60.
         EXPECT_EQ(story.bubble_presets[i].id, 5 + (i < 3 ? i : i + 51));
     }
+}
+
+TEST(SampleStory, EditedCopyTakesAFreeId) {
+    const model::Story edited = edited_sample();
+    const model::Chapter& chapter = edited.chapters.at(0);
+    EXPECT_EQ(chapter.layers.back().id, 61u);
+    EXPECT_EQ(edited.next_id, 62u);
+
+    // The sample uses ids 1 to 60. One layer is gone and the duplicate takes 61, so 60 distinct
+    // ids remain.
+    std::set<std::uint64_t> ids{chapter.id};
+    for (const model::Panel& beat : chapter.panels) ids.insert(beat.id);
+    for (const model::BubblePreset& preset : edited.bubble_presets) ids.insert(preset.id);
+    for (const model::Layer& layer : chapter.layers) ids.insert(layer.id);
+    for (const model::Asset& asset : edited.assets) ids.insert(asset.id);
+    EXPECT_EQ(ids.size(), 60u);
+    EXPECT_EQ(*ids.rbegin(), 61u);
 }
 
 TEST(SampleStory, BeatsLieInsideTheChapter) {
@@ -185,20 +241,45 @@
     EXPECT_TRUE(valid.has_value()) << valid.error().message();
     // A second call must build an equal story, so nothing in the sample varies between calls.
     EXPECT_EQ(model::sample_story(), story);
+
+    // An edited copy is valid as well, and the edits do not reach the next sample.
+    const model::Story edited = edited_sample();
+    const base::Result<void> edited_valid = model::validate_story(edited, {});
+    EXPECT_TRUE(edited_valid.has_value()) << edited_valid.error().message();
+    EXPECT_NE(edited, story);
+    EXPECT_EQ(model::sample_story(), story);
 }
 
 TEST(SampleStory, SavesAndOpensEqual) {
     const model::Story story = model::sample_story();
     const test_support::TempDir dir;
     const auto path = dir / "sample.inkvale";
-    // The story is written with no image bytes, so the reopened archive carries none, and its
-    // story must compare equal member for member.
-    const base::Result<void> written = story_file::write_story_archive(path, story, {});
-    ASSERT_TRUE(written.has_value()) << written.error().message();
+    expect_saves_and_opens(path, story);
+}
+
+TEST(SampleStory, EditedCopySavesOverTheSample) {
+    const test_support::TempDir dir;
+    const auto path = dir / "sample.inkvale";
+    expect_saves_and_opens(path, model::sample_story());
+    expect_saves_and_opens(path, edited_sample());
+}
+
+TEST(SampleStory, RepeatedLayerIdIsRefusedAndKeepsTheFile) {
+    const test_support::TempDir dir;
+    const auto path = dir / "sample.inkvale";
+    const model::Story edited = edited_sample();
+    expect_saves_and_opens(path, edited);
+
+    // A duplicate that keeps the id of the layer it was copied from.
+    model::Story broken = edited;
+    layer_named(broken, "Window 1 copy").id = layer_named(broken, "Window 1").id;
+    EXPECT_FALSE(model::validate_story(broken, {}).has_value());
+    EXPECT_FALSE(story_file::write_story_archive(path, broken, {}).has_value());
+
+    // The refused write leaves the story saved before it.
     const base::Result<story_file::LoadedStory> read = story_file::read_story_archive(path);
     ASSERT_TRUE(read.has_value()) << read.error().message();
-    EXPECT_EQ(read->story, story);
-    EXPECT_TRUE(read->images.empty());
+    EXPECT_EQ(read->story, edited);
 }
 
 }  // namespace
